BandBuild starts a short drawing at band 0 even when its ink begins further along the feed. The blank leading bands are timed with the inked ones and pull the per-band average down. Timing should start at the first band the drawing reaches.

For a page of ten bands or fewer, `first` is 0 and `end` is `pageBands`, so the timed walk covers everything from the start of the roll to the highest X. `pageBands` comes from `PageMaxX` alone, and nothing looks at where the ink begins. If the drawing sits some way along the feed, the bands before it hold no strokes. Each pass through the loop still counts them, so a page meant to be expensive reports a lower cost per band than its inked bands really have.

Take a pile of labels whose points run from X 2000 to X 2310. With a band step of 298 dots at 11.811 dots per mm, a band covers roughly 1,009 plotter units, so the bands should end near 1009, 2018 and 3027, and `pageBands` is probably 3. At present the walk is 0, 1, 2, and band 0 is blank, so about a third of the iterations measure almost nothing. With the new start, `BandEndX(0)` is below 2000 and is skipped, while `BandEndX(1)` is not, so the walk is 1, 2. Band 1 catches only the left edge of the pile, but it does contain ink, so it belongs in the average. A page that starts at X 400 keeps `first` at 0, because band 0 ends beyond that point.

I take the lowest X from the page's points and let `BandLayout::BandEndX` decide which bands lie before it, since the layout already owns that arithmetic. Moving the labels to a lower X would also hide the problem, but only for that one page, and any later page placed further along would bring it back. The cached `minX` of `COnePage` is not a safe source, because it is only as good as the last bounds calculation, and the existing code already measures the points for the upper end.

The search must never leave an empty range, so it stops while at least one band remains before `end`. Starting the minimum from `PageMaxX` gives a page without points a harmless value. Long pages still begin at band 5 unless their ink starts even later. The thing to check is the range itself: 1 to 2 for the label example, and an unchanged start for a page with ink in band 0. Average times for drawings that start late will rise, and they should not be compared with earlier figures.

@@ -89,6 +89,13 @@
     return m;
 }
 
+std::int32_t PageMinX(const pv::COnePage& page) {
+    std::int32_t m = PageMaxX(page);
+    for (const pv::CCurve& c : page.curves)
+        for (const pv::Point& p : c.points) m = std::min(m, p.x);
+    return m;
+}
+
 void BandBuild(benchmark::State& state, pv::Edition edition, int headSelect, pv::COnePage (*makePage)()) {
     const pv::COnePage page = makePage();
     pv::RasterConfig cfg;
@@ -107,8 +114,13 @@
         return;
     }
     const std::int32_t pageBands = layout.CountBands(PageMaxX(page), 2000 * 40 + 800).bands;
-    const std::int32_t first = pageBands > 10 ? 5 : 0;
+    std::int32_t first = pageBands > 10 ? 5 : 0;
     const std::int32_t end = pageBands > 10 ? pageBands - 5 : std::max(pageBands, 1);
+    // Bands that end before the drawing's first point are blank: timing
+    // them would only pull the average per band down.  At least one band
+    // is always left to build.
+    const std::int32_t minX = PageMinX(page);
+    while (first + 1 < end && layout.BandEndX(first) < minX) ++first;
     std::int32_t a = first;
     std::size_t bytes = 0;
     for (auto _ : state) {
